The welmor tests check the shading only at scattered texture settings. The case called RgbCanvasEveryLight drives a single light position, and the invert test looks at one position and would pass if nothing were shaded. Please hold the output to the reference for every light position on every built-in texture and for every relief step, and check opposite shading from every light. Also pin where the texture is laid when the rectangle moves, the smallest selection inside a larger image, and that a refused run leaves the image alone. A wrong step or direction could otherwise go unnoticed.

I start from the parameterised test, because it is the strongest check here. It runs the plug-in on a random picture, builds the expected image with `reference`, and compares the two byte by byte. That comparison lives inside the `TEST_P` body, so only a `ReferenceCase` in the table can use it. Every other test has to fall back on a weaker property such as equal shading on all channels.

The table itself holds hand-picked combinations. `RgbCanvasEveryLight` shows the problem best: its name promises every light, but its texture is `{2, 100, 45, 0, 7, ""}`, so it drives light position 7 and no other. Its neighbours use positions 0, 3, 6, 4 and 1, each with a different combination of texture, size and relief. A direction that goes wrong with one particular texture would therefore probably pass.

Relief has the same weakness. That case and the ones around it use 40, 50, 23, 45 and 36. The factor is probably not one straight line over the whole range, because the reference treats the upper steps separately. That makes spot values a poor substitute for running the steps one after another. A single wrong factor between two tested steps changes the image only for users who choose that step.

I considered adding the missing combinations to the table. Four textures with eight light positions and fifty relief steps would need over eighty entries, which would bury the cases that exist for a specific reason. Plain loops suit this better, and the file already loops over planes and textures in `ReliefZeroReturnsTheSource`. So I move the run and the comparison into `runAgainstReference`, and the parameterised test becomes a call to it with the same picture seed, 17.

The helper keeps the checks as they are: result 0, no messages, and equality of every byte with its position in the failure text. It uses fatal assertions, which only leave the helper itself. The loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the first bad combination ends the test. `SCOPED_TRACE` adds the texture and light position, or the relief, to the failure.

The light sweep runs types 0 to 3 with positions 0 to 7 at 100 % scaling and relief 40. The invert test's comment says that this relief puts the factor at exactly 1, so a wrong neighbour shows up undamped. I keep the scaling at 100 so that resampling does not enter and a failure points at the direction of the light. The rectangle lies inside the image, so its reflected edges and the untouched border are compared as well.

The relief sweep runs steps 1 to 50 on one texture and one light position. Step 0 already has its own test, which expects the source back. I extend that test to inverted heights, because with a factor of 0 the inversion must not matter either. Today it passes 0 for invert, so an offset that appears only with inverted heights would go unseen at relief 0.

The invert test needs two repairs. It builds two results with light position 5 and requires `inverted` to equal `-shade` wherever `shade` is not clipped. If both runs returned the flat image, every pixel would be 128, `shade` would be 0, `inverted` would be 0, and the test would pass. I count the unclipped pixels that are really shaded and require more than none, and I repeat the comparison for positions 0 to 7.

A concrete pixel shows why the relation is exact. Suppose the plain run gives 158 on the grey of 128, so `shade` is 30. At factor 1, inverting three bytes turns their sum s into 765 - s, so the difference of two sums changes sign and the inverted run must give 98. The present lines check this for position 5 alone. The new lines check it for all eight, and they still skip shades of -128 and 127, where clipping hides the true value.

The placement of the texture deserves a test that does not rely on the reference. The declaration of `tiledHeights` says that the map is tiled from image row 0 and from the rectangle's left edge, which is an asymmetry somebody could easily "tidy up". On a flat image the shading can be read directly, so I add `shadedFlat`, which runs a 64 x 48 grey image at level 128 and returns the result. The invert test uses the same helper with the whole image as its rectangle.

For the rows, I compare a run over the whole image with one whose rectangle starts at row 13. Rows 14 to 47 must be identical and rows 0 to 12 must stay at 128. Row 13 has to be left out, because its upper neighbours are reflected in one run and real in the other. For the columns, a rectangle from 0 to 40 and one from 24 to 64 have the same width, so their shading must match at every pixel after a shift of 24, including both edges.

The size test runs on images that are themselves 10 x 10, 9 x 10 and 10 x 9. The limit is documented as applying to `filterRect`, and the message mentions the selection too, yet these lines never set a selection. I repeat the three sizes as a selection at column 7, row 5 of a 40 x 30 image. A 9 x 10 selection must return 1 with the same message, although the image itself is large enough. If the plug-in measured the image instead, the present lines would not notice.

In the refused cases I also require the pixels to equal the source, so a fill of 90 must still be 90 everywhere. I do not ask that of the accepted cases, which shade the image with the default settings. The accepted 10 x 10 selection gets its byte comparison through the table instead, as `RgbSmallestSelection`. I also add a grey, inverted texture file at 100 %, because the file case beside it is resampled to 120 %.

What remains is naming and cost. `RgbCanvasEveryLight` becomes `RgbCanvasFromPosition7`, since that is what it does, and its data stays. Anyone who filters tests by the old name has to adjust the filter. The sweeps add 82 runs on small images, and each one probably decodes the built-in texture again for the reference, which should be affordable. The values rest on the reference formula, so a failure in a sweep means that either the plug-in or that formula has to be checked.

@@ -1,6 +1,8 @@
 // The welmor plug-in driven through its entry point as a host drives it,
 // against a reference that tiles the texture, mirrors it at the edges of the
-// filtered rectangle and lights the image with it.
+// filtered rectangle and lights the image with it. The light position and the
+// relief are swept over their ranges; where the texture is laid is read off a
+// flat image.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -75,6 +77,31 @@
   return out;
 }
 
+// Runs welmor over `rect` of `source` and compares every byte of the image,
+// inside and outside the rectangle, with the reference.
+void runAgainstReference(const Image& source, const Rect16& rect, const Texture& texture) {
+  TestHost host(entryOf(welmorEffect), source);
+  host.record.filterRect = rect;
+  setTexture(host, texture);
+  ASSERT_EQ(host.runRepeat(), 0);
+  EXPECT_TRUE(host.messages.empty());
+  const Image expected = reference(source, rect, texture);
+  for (int y = 0; y < source.height; ++y) {
+    for (int x = 0; x < source.width * source.planes; ++x) {
+      ASSERT_EQ(host.image.row(y)[x], expected.row(y)[x]) << "byte " << x << " of row " << y;
+    }
+  }
+}
+
+// What welmor makes of a flat 64 x 48 grey image of level 128 under `rect`.
+Image shadedFlat(const Rect16& rect, const Texture& texture) {
+  TestHost host(entryOf(welmorEffect), Image(64, 48, 1, 128));
+  host.record.filterRect = rect;
+  setTexture(host, texture);
+  EXPECT_EQ(host.runRepeat(), 0);
+  return host.image;
+}
+
 struct ReferenceCase {
   const char* name;
   int planes, width, height;
@@ -88,18 +115,7 @@
 
 TEST_P(WelmorAgainstReference, ShadesTheImageWithTheTiledTexture) {
   const ReferenceCase& c = GetParam();
-  const Image source = toImage(randomPicture(c.width, c.height, c.planes, 17));
-  TestHost host(entryOf(welmorEffect), source);
-  host.record.filterRect = c.rect;
-  setTexture(host, c.texture);
-  ASSERT_EQ(host.runRepeat(), 0);
-  EXPECT_TRUE(host.messages.empty());
-  const Image expected = reference(source, c.rect, c.texture);
-  for (int y = 0; y < c.height; ++y) {
-    for (int x = 0; x < c.width * c.planes; ++x) {
-      ASSERT_EQ(host.image.row(y)[x], expected.row(y)[x]) << "byte " << x << " of row " << y;
-    }
-  }
+  runAgainstReference(toImage(randomPicture(c.width, c.height, c.planes, 17)), c.rect, c.texture);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,7 +125,10 @@
         ReferenceCase{"GreyBrickWiderThanTheTexture", 1, 140, 130, {0, 0, 130, 140}, {0, 100, 40, 0, 0, ""}},
         ReferenceCase{"RgbSandstoneInvertedPastRow128", 3, 30, 160, {125, 4, 160, 26}, {3, 100, 50, 1, 3, ""}},
         ReferenceCase{"GreyBurlapFromTheRight", 1, 20, 20, {5, 5, 15, 15}, {1, 100, 23, 0, 6, ""}},
-        ReferenceCase{"RgbCanvasEveryLight", 3, 12, 11, {0, 0, 11, 12}, {2, 100, 45, 0, 7, ""}},
+        ReferenceCase{"RgbCanvasFromPosition7", 3, 12, 11, {0, 0, 11, 12}, {2, 100, 45, 0, 7, ""}},
+        ReferenceCase{"RgbSmallestSelection", 3, 30, 25, {7, 9, 17, 19}, {3, 100, 40, 0, 6, ""}},
+        ReferenceCase{"GreyTextureFileInverted", 1, 30, 20, {4, 6, 20, 30},
+                      {4, 100, 40, 1, 3, fixturePath("rgb8_lzw_differenced.tif")}},
         ReferenceCase{"GreyBrickAtHalfSize", 1, 90, 70, {3, 0, 70, 90}, {0, 50, 23, 0, 4, ""}},
         ReferenceCase{"RgbBurlapDoubledInverted", 3, 40, 30, {0, 5, 30, 40}, {1, 200, 36, 1, 1, ""}},
         ReferenceCase{"RgbTextureFileAt120Percent", 3, 25, 15, {0, 0, 15, 25},
@@ -124,9 +143,17 @@
     std::int16_t result;
   } cases[] = {{10, 10, 0}, {9, 10, 1}, {10, 9, 1}};
   for (const Case& c : cases) {
-    TestHost host(entryOf(welmorEffect), Image(c.width, c.height, 3, 90));
-    EXPECT_EQ(host.runRepeat(), c.result) << c.width << " x " << c.height;
-    EXPECT_EQ(host.messages, c.result == 0 ? std::vector<std::string>{} : std::vector<std::string>{tooSmall});
+    // As the whole image, then as a selection in an image that is large enough.
+    for (bool selection : {false, true}) {
+      const Image source = selection ? Image(40, 30, 3, 90) : Image(c.width, c.height, 3, 90);
+      TestHost host(entryOf(welmorEffect), source);
+      if (selection) host.setRect(7, 5, 7 + c.width, 5 + c.height);
+      EXPECT_EQ(host.runRepeat(), c.result) << c.width << " x " << c.height << ", selection " << selection;
+      EXPECT_EQ(host.messages, c.result == 0 ? std::vector<std::string>{} : std::vector<std::string>{tooSmall});
+      if (c.result != 0) {
+        EXPECT_EQ(host.image.pixels, source.pixels) << c.width << " x " << c.height << ", selection " << selection;
+      }
+    }
   }
 }
 
@@ -134,11 +161,36 @@
   for (int planes : {1, 3}) {
     for (std::int16_t type = 0; type < 4; ++type) {
       const Image source = toImage(randomPicture(33, 21, planes, 3));
-      TestHost host(entryOf(welmorEffect), source);
-      setTexture(host, {type, 60, 0, 0, 2, ""});
-      ASSERT_EQ(host.runRepeat(), 0);
-      EXPECT_EQ(host.image.pixels, source.pixels) << "texture " << type << ", planes " << planes;
-    }
+      for (std::int16_t invert : {0, 1}) {
+        TestHost host(entryOf(welmorEffect), source);
+        setTexture(host, {type, 60, 0, invert, 2, ""});
+        ASSERT_EQ(host.runRepeat(), 0);
+        EXPECT_EQ(host.image.pixels, source.pixels)
+            << "texture " << type << ", planes " << planes << ", invert " << invert;
+      }
+    }
+  }
+}
+
+// Relief 40, a factor of 1, so that a wrong neighbour is not damped.
+TEST(Welmor, EveryLightPositionMatchesTheReferenceOnEveryBuiltInTexture) {
+  const Image source = toImage(randomPicture(36, 28, 3, 29));
+  const Rect16 rect{3, 5, 27, 34};
+  for (std::int16_t type = 0; type < 4; ++type) {
+    for (std::int16_t light = 0; light < 8; ++light) {
+      SCOPED_TRACE("texture " + std::to_string(type) + ", light position " + std::to_string(light));
+      ASSERT_NO_FATAL_FAILURE(runAgainstReference(source, rect, {type, 100, 40, 0, light, ""}));
+    }
+  }
+}
+
+// Relief 0 has its own test above.
+TEST(Welmor, EveryReliefStepMatchesTheReference) {
+  const Image source = toImage(randomPicture(40, 30, 1, 31));
+  const Rect16 rect{0, 0, 30, 40};
+  for (std::int16_t relief = 1; relief <= 50; ++relief) {
+    SCOPED_TRACE("relief " + std::to_string(relief));
+    ASSERT_NO_FATAL_FAILURE(runAgainstReference(source, rect, {2, 100, relief, 0, 5, ""}));
   }
 }
 
@@ -174,18 +226,18 @@
 // Relief 40 puts the factor at exactly 1, so inverted heights give exactly
 // the opposite shading.
 TEST(Welmor, InvertGivesTheOppositeShading) {
-  std::vector<Image> results;
-  for (std::int16_t invert : {0, 1}) {
-    TestHost host(entryOf(welmorEffect), Image(64, 48, 1, 128));
-    setTexture(host, {3, 100, 40, invert, 5, ""});
-    ASSERT_EQ(host.runRepeat(), 0);
-    results.push_back(host.image);
-  }
-  for (std::size_t i = 0; i < results[0].pixels.size(); ++i) {
-    const int shade = results[0].pixels[i] - 128, inverted = results[1].pixels[i] - 128;
-    if (shade > -128 && shade < 127) {
-      ASSERT_EQ(inverted, -shade) << "pixel " << i;
-    }
+  for (std::int16_t light = 0; light < 8; ++light) {
+    const Image plain = shadedFlat({0, 0, 48, 64}, {3, 100, 40, 0, light, ""});
+    const Image opposite = shadedFlat({0, 0, 48, 64}, {3, 100, 40, 1, light, ""});
+    int shaded = 0;
+    for (std::size_t i = 0; i < plain.pixels.size(); ++i) {
+      const int shade = plain.pixels[i] - 128, inverted = opposite.pixels[i] - 128;
+      if (shade > -128 && shade < 127) {
+        ASSERT_EQ(inverted, -shade) << "pixel " << i << ", light position " << light;
+        shaded += shade != 0;
+      }
+    }
+    EXPECT_GT(shaded, 0) << "light position " << light;
   }
 }
 
@@ -197,6 +249,38 @@
   EXPECT_EQ(host.messages, std::vector<std::string>{"The texture file could not be opened. It may have been moved, "
                                                     "deleted, locked, unmounted or already be in use."});
   EXPECT_EQ(platform::test::liveBlockCount(), blocks);
+}
+
+// Moving the top of the rectangle down leaves the shading of the rows below
+// its first one as it was.
+TEST(Welmor, TheTextureIsLaidFromImageRowZero) {
+  const Texture texture{3, 100, 40, 0, 5, ""};
+  const Image whole = shadedFlat({0, 0, 48, 64}, texture);
+  const Image lower = shadedFlat({13, 0, 48, 64}, texture);
+  int shaded = 0;
+  for (int y = 0; y < 48; ++y) {
+    if (y == 13) continue;  // its upper neighbours are mirrored
+    for (int x = 0; x < 64; ++x) {
+      ASSERT_EQ(lower.at(x, y), y < 13 ? 128 : whole.at(x, y)) << x << ", " << y;
+      shaded += lower.at(x, y) != 128;
+    }
+  }
+  EXPECT_GT(shaded, 0);
+}
+
+// Moving a rectangle sideways takes its shading along.
+TEST(Welmor, TheTextureIsLaidFromTheLeftEdgeOfTheRectangle) {
+  const Texture texture{3, 100, 40, 0, 5, ""};
+  const Image left = shadedFlat({0, 0, 48, 40}, texture);
+  const Image right = shadedFlat({0, 24, 48, 64}, texture);
+  int shaded = 0;
+  for (int y = 0; y < 48; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      ASSERT_EQ(right.at(x + 24, y), left.at(x, y)) << x << ", " << y;
+      shaded += left.at(x, y) != 128;
+    }
+  }
+  EXPECT_GT(shaded, 0);
 }
 
 // Allocations in start fail one after another: the effect's own buffers end
